Polyline() in the report filer refuses a list of more than 32768 points with "Too many points for one polygon in a page stream.", so a dense chart curve or plotted signal cannot go into a page stream unless the report code cuts it up itself. An open line does not need that refusal. A polyline of any length should be recorded so that replay draws the same connected line, readable by existing readers without a format change. Where the line has to be divided, prefer a place where it runs straight. Lists of up to 32768 points must produce the same records as today, and oversized polygons must still be refused with the same error.

Polygon and Polyline both pass their points to WritePoints, which writes one code byte, a 16-bit field holding the index of the last point, and then the points. Because that field is signed, its largest value is 32767, which allows 32768 points. A longer list raises an error before the code byte goes out. The limit is correct for one record, but WritePoints applies it to the whole call, whichever shape is being recorded.

For a polygon that refusal is justified. Its outline is closed and its interior is filled as a whole, so two shorter polygons would fill different areas and draw edges that the caller never asked for. A polyline has no interior. If one record ends at a point and the next record starts at the same point, the two together trace the same path. The error therefore blocks something that the existing format can already express.

I considered widening the count field, but that changes a stored format, and saved page streams and their readers depend on it. Thinning the list by dropping points would keep a single record, but it would alter the caller's line and still could not guarantee that the result fits. Several ordinary pcPolyline records need neither, since a reader meets nothing but records it already understands.

The next question is where the division belongs. Polyline could build shorter vectors and call WritePoints for each, but then Recorded would run between the pieces. Recorded hands control to the application's message processing, and a handler could abort the page with half a line written. I prefer to loop inside WritePoints and call Recorded once after the last piece, so that one drawing call remains one uninterrupted operation. This also avoids copying the points.

Consecutive records must share their joint point. Without the overlap, the segment between the last point of one record and the first point of the next would be missing. Sharing the point does not draw a segment twice, because each segment belongs to exactly one record. The platform canvas documents that lines exclude their last pixel, so the joint pixel should probably be drawn once, by the later piece, even with an inverting pen.

The choice of joint deserves some care with wide pens. Inside one polyline a corner is drawn as a join, while a corner at a record boundary is probably drawn as two separate line ends, which could leave a notch. If the line passes straight through the joint, there is no corner to damage. I therefore look back from the last point that fits, over at most 256 candidates, for a point where the direction does not change. If none is found, the record is simply filled to its limit, which is still a connected line.

The straightness test compares the incoming and outgoing segments: their cross product must be zero and their dot product positive. The second condition rejects a line that turns back on itself, and it also rejects repeated points, whose zero-length segment has no direction. I do the arithmetic in double, because products of integer coordinate differences could overflow for extreme values, while ordinary device pixels stay exact.

Take a polyline of 40000 points as an example. Today the last index is 39999, which exceeds 32767, so the call raises and nothing is recorded. With the new behaviour, if none of the candidates from index 32767 down to 32512 is straight, the first record covers indices 0 to 32767 and stores 32767. The second covers 32767 to 39999 and stores 7232. If index 32700 is the first straight candidate found, the two stored values become 32700 and 7299.

The boundary cases need to stay exact. With 32768 points the last index is 32767, the whole list fits, and a single record holds everything as it does now. With 32769 points, two records are written, and the second has at least two points because the joint always lies before the final point. A single point still yields one record with a stored 0, and an empty list still writes nothing.

The order of the checks also stays as it is. Recording runs first, so a call outside a job is still handled there, and an oversized polygon on a page that is not being recorded still returns quietly. When the page is being recorded, the polygon error comes before any byte is written and keeps its text. The condition now singles out pcPolyline as the code that may continue in another record, so any other code that might be passed to WritePoints stays limited.

One visible limitation is a dashed or dotted pen. Each replayed record probably starts its pattern afresh, so the dashes may shift at a joint. The stream's polyline record, as written here, has no field for a pattern offset, and I do not want to invent one. With at least 32512 points between joints, that seems a far smaller cost than refusing the line. Callers who relied on the exception for a long polyline will notice that the call now succeeds.

Tests should record polylines of 32768 and 32769 points and read the records back, checking for one record in the first case and two in the second, with the joint point present in both. A longer list with corners near the limit and one straight point among the candidates should show that the joint lands on the straight point, and a list without any should show the full 32768-point first record. A list long enough for three records would confirm that the loop advances correctly. Finally, a polygon of 32769 points should still raise the present message and leave the stream position unchanged.

@@ -15,6 +15,14 @@
 
 // Raw data goes into the stream in blocks of this size.
 constexpr int64_t DataBlockSize = 4096;
+
+// A point record stores the index of its last point in a signed 16-bit field, so it holds at most
+// this many points.
+constexpr size_t MaxRecordPoints = static_cast<size_t>(INT16_MAX) + 1;
+
+// How many points, counted back from the last one that fits, are tried as the joint between two
+// records of one polyline.
+constexpr size_t JointCandidates = 256;
 
 // Checks by dynamic type first, so a TBitmap or TIcon subclass records as its base kind; only a
 // graphic whose ClassName() is exactly "TMetafile" records as a metafile.
@@ -42,6 +50,29 @@
   // The bytes are copied out because the memory stream is destroyed when the function returns.
   const auto* bytes = data.Memory();
   return std::vector<uint8_t>(bytes, bytes + data.Size());
+}
+
+// True when the line keeps its direction at the point At. A line that turns back does not, and
+// neither does a repeated point, which has no direction.
+bool RunsStraight(const TPoint& Before, const TPoint& At, const TPoint& After) {
+  // Computed in double: products of int differences could overflow.
+  const double inX = static_cast<double>(At.X) - Before.X;
+  const double inY = static_cast<double>(At.Y) - Before.Y;
+  const double outX = static_cast<double>(After.X) - At.X;
+  const double outY = static_cast<double>(After.Y) - At.Y;
+  return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// The index of the last point of the record that starts at the point First. When the rest of the
+// list does not fit, the record ends where the line runs straight, if such a point is near the
+// limit: a corner between two records would not be joined by a wide pen.
+size_t LastRecordPoint(const std::vector<TPoint>& Points, size_t First) {
+  const size_t limit = First + MaxRecordPoints - 1;
+  if (limit >= Points.size() - 1) return Points.size() - 1;
+  for (size_t i = limit; i > limit - JointCandidates; --i) {
+    if (RunsStraight(Points[i - 1], Points[i], Points[i + 1])) return i;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -209,23 +240,35 @@
 }
 
 // No record is written for an empty list. The count field holds n - 1, so 32768 points store 32767
-// and pass, while 32769 points raise the error before the code byte is written.
+// and fit one record. From 32769 points on, a polyline continues in further records, while any
+// other shape raises the error before the code byte is written.
 void TReportFiler::WritePoints(uint8_t Code, const std::vector<TPoint>& Points) {
   if (!Recording() || Points.empty()) return;
-  // The index of the last point is a 16-bit field.
-  if (Points.size() - 1 > static_cast<size_t>(INT16_MAX)) {
+  if (Code != pcPolyline && Points.size() > MaxRecordPoints) {
     RaiseError(Trans("Too many points for one polygon in a page stream."));
   }
-  FWriter->WriteByte(Code);
-  FWriter->WriteInt16(static_cast<int16_t>(Points.size() - 1));
-  for (const TPoint& point : Points) WriteUnitPoint(XDeviceToUnits(point.X), YDeviceToUnits(point.Y));
-  Recorded();
-}
-
+  size_t first = 0;
+  size_t last = 0;
+  do {
+    last = LastRecordPoint(Points, first);
+    FWriter->WriteByte(Code);
+    FWriter->WriteInt16(static_cast<int16_t>(last - first));
+    for (size_t i = first; i <= last; ++i) {
+      WriteUnitPoint(XDeviceToUnits(Points[i].X), YDeviceToUnits(Points[i].Y));
+    }
+    // The next record starts at the point this one ended with, so that the line has no gap.
+    first = last;
+  } while (last + 1 < Points.size());
+  // Once for the whole shape: no message is handled between the records of one line.
+  Recorded();
+}
+
+// A polygon is closed and filled as a whole, so it must fit one record.
 void TReportFiler::Polygon(const std::vector<TPoint>& Points) {
   WritePoints(pcPolygon, Points);
 }
 
+// An open line may have any number of points: a long one takes several records.
 void TReportFiler::Polyline(const std::vector<TPoint>& Points) {
   WritePoints(pcPolyline, Points);
 }
